The write scheduler groups requests so that they share store writes, but it gives that up when it matters most. On shutdown, everything still queued is written one request at a time. One bad sample request makes its whole group go one by one, and one SQL request that makes SQLite drop the shared transaction does the same to its batch.

Keep writes shared in these three cases. Each request must still get its own outcome, and SQL requests left at shutdown must keep their queue order. During shutdown, sample requests may finish ahead of SQL requests queued near them.

The scheduler has two group paths. processKVGroup writes the samples of several requests in one store write, and processSQLiteGroup runs several SQL requests as save points of one transaction. Both exist because a commit or a log record per small request is expensive. Both have a fallback that runs requests through processSingleRequest, and that fallback is much broader than it has to be.

The clearest case is the end of writeLoop. After the last batch, it closes writeChan_ and pops each remaining request straight into processSingleRequest. The queue holds 20000 requests by default, and a backlog is exactly the situation in which Close takes longest. With 250 status updates left, the present loop makes 250 separate SQLite commits. With groups of max_batch_size, which is 100 by default, the same queue takes three shared commits, for 100, 100 and 50 requests.

I do not want to send the remainder through processBatch. That function sorts by priority and calls on_batch, while the comment on the drain promises queue order. It also makes an additional updateStats call per batch, which would change TotalWrites for the same work. Calling the two group functions directly avoids all of that, because each of them counts every request once, as processSingleRequest does.

A group in the drain still has to be divided between the stores. Samples go to the key-value store and everything else goes to SQLite, so the split does not disturb the order within either group. What does change is the order between them: up to 100 popped requests are handled at a time, with the samples first. An on_done observer can therefore see a sample request finish before a status update that was queued just ahead of it. The task allows that, and the rows and samples themselves do not depend on it.

There is one odd kind of request, which says it is a metrics request but is not a MetricsWriteRequest. processBatch already runs these one at a time between the sample group and the SQL group, and I keep the same position in the drain. Since processBatch and the drain now need the same classification, I move it into two small helpers in the anonymous namespace. They have to be free functions, because a new member would need a change to the class declaration. processBatch still collects the SQL requests before its exchange sort and the samples after it, so its order is unchanged.

In processKVGroup, a failed WriteMetrics on the combined entries currently sends every request through processSingleRequest. The aim is that each request has its own outcome, but a single bad request then costs the whole group its sharing. Splitting the failed run into halves reaches the same single-request outcomes while the good neighbours stay together.

Take eight requests where only the sixth cannot be stored. Today there is one failed group write and then eight single writes, nine in all. With halving, the run of eight fails, the first four succeed together, the last four fail, the fifth and sixth fail as a pair and are then written singly, and the seventh and eighth succeed together. That makes seven writes. For 100 requests with one bad one the gap is wider: at most 15 writes instead of 101.

Halving has a price when the store itself is failing, because then every run fails on the way down. For 100 requests that means 199 attempts instead of 101. I accept this, since such writes probably fail quickly and a store in that state has a larger problem than the extra attempts. The error is still logged only for single requests, so the number of log lines does not grow. I keep the pending runs on a small stack with the left half on top, so requests are still reported from first to last.

Repeating samples that a failed write had already stored is nothing new, because the present fallback does that too. A sample's key is made from its device, type, key and second, so a second write replaces the first with the same value. The case of a group with no entries at all also stays a success without touching the store.

In processSQLiteGroup an ordinary failure is already handled well: the save point is rolled back and the others go on. The problem is TransactionLost. When SQLite drops the whole transaction, the loop stops, and every request that had succeeded or had not been reached runs alone. If the third of five requests hits a trigger that raises ROLLBACK, the other four make four commits. In a full batch of 100 that is 99 commits because of one request.

The request that caused the loss normally has a failed outcome by then, and that outcome stands today as well. So the rest can simply form another shared transaction. In the example, the third request is settled as failed in the first round, and the other four commit together in the second. I limit this to two rounds, because a full disk would drop every transaction, and repeating the prefix again and again could become quadratic. Whatever remains after the second round runs alone as it does now. A commit that fails without a lost transaction gets no second round either, and its requests go straight to running alone, which is the documented behaviour.

Reporting needs some care here. If I reported failures at the end of each round, an on_done observer would hear of the third request before the first. Instead I keep one optional outcome per request and report in a single final pass over the requests. Statistics and observers then see the same order as today, and a success is recorded only after the commit that holds it. A failure stands even if the transaction is lost later, because that request has had its own attempt.

The smaller cases fall out of the same code. When BeginBatch fails, nothing is settled and every request runs alone. A group of one never opens a batch, because sharing needs at least two unsettled requests. An empty group does nothing in either function, so the drain can call them once more at the end without a check. If max_batch_size is 1, the drain writes each request by itself, as before.

Tests should pin down the drain with a blocked loop, a queue longer than one batch, and a Close: every request reports once, SQL requests execute in queue order, and TotalWrites does not depend on the grouping. A second test needs an oversized sample among several good requests, with only that one failing. A third needs a trigger that raises ROLLBACK for one device in the middle of a batch. The other devices must be updated, exactly one failure must be counted, and the on_done calls must arrive in the order in which the requests ran.

@@ -1,6 +1,7 @@
 #include "internal/services/monitoring/db_write_scheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/uuid.h"
@@ -13,8 +14,43 @@
 
 constexpr std::string_view kModule = "db_write_scheduler";
 constexpr std::string_view kKVStorage = "MetricsKV";
+// How often the SQL requests of one group may share a transaction: once, and
+// once more without the request that made SQLite drop the first one. A full
+// disk drops every transaction, so there is no point in going on for longer.
+constexpr int kSharedRounds = 2;
 
 std::string Since(Steady::time_point start) { return core::FormatDuration(Steady::now() - start); }
+
+using RequestBatch = std::vector<std::shared_ptr<WriteRequest>>;
+
+// The requests of `batch` that are written to SQLite, in the batch's order.
+std::vector<WriteRequest*> SQLRequestsOf(const RequestBatch& batch) {
+  std::vector<WriteRequest*> sql;
+  sql.reserve(batch.size());
+  for (const auto& request : batch) {
+    if (!request->IsMetricsRequest()) sql.push_back(request.get());
+  }
+  return sql;
+}
+
+// The metric requests of a batch, in the batch's order.
+struct SampleRequests {
+  std::vector<MetricsWriteRequest*> metrics;
+  std::vector<WriteRequest*> other;  // of another type: the store takes only the batch form
+};
+
+SampleRequests SampleRequestsOf(const RequestBatch& batch) {
+  SampleRequests samples;
+  for (const auto& request : batch) {
+    if (!request->IsMetricsRequest()) continue;
+    if (auto* m = dynamic_cast<MetricsWriteRequest*>(request.get())) {
+      samples.metrics.push_back(m);
+    } else {
+      samples.other.push_back(request.get());
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -202,19 +238,31 @@
     }
   }
   if (!batch.empty()) processBatch(batch);
-  // Submissions are refused by now: what is left runs alone, in queue order.
+  // Submissions are refused by now: what is left runs in groups of a batch's
+  // size, which share their writes as a batch does but are not sorted by
+  // priority. The samples of a group go first, for their store is apart; the
+  // SQL requests keep their queue order.
   writeChan_.Close();
-  while (auto request = writeChan_.Pop()) processSingleRequest(**request);
+  batch.clear();
+  auto run_rest = [&] {
+    const SampleRequests samples = SampleRequestsOf(batch);
+    processKVGroup(samples.metrics);
+    for (WriteRequest* request : samples.other) processSingleRequest(*request);
+    processSQLiteGroup(SQLRequestsOf(batch));
+    batch.clear();
+  };
+  while (auto request = writeChan_.Pop()) {
+    batch.push_back(std::move(*request));
+    if (batch.size() >= options_.max_batch_size) run_rest();
+  }
+  run_rest();
 }
 
 void DBWriteScheduler::processBatch(std::vector<std::shared_ptr<WriteRequest>>& batch) {
   const auto start = Steady::now();
   // The SQL requests in arrival order, before the sort below scrambles equal
   // priorities: two updates of one device must land in the order they came.
-  std::vector<WriteRequest*> sql;
-  for (auto& request : batch) {
-    if (!request->IsMetricsRequest()) sql.push_back(request.get());
-  }
+  std::vector<WriteRequest*> sql = SQLRequestsOf(batch);
   std::stable_sort(sql.begin(), sql.end(),
                    [](const WriteRequest* a, const WriteRequest* b) { return a->GetPriority() > b->GetPriority(); });
   // The exchange sort the batch order is defined by (equal priorities may swap).
@@ -226,18 +274,9 @@
   if (options_.on_batch) options_.on_batch(batch);
   // The stores are apart: the samples (whose senders wait) go first, then the
   // SQL requests under one commit.
-  std::vector<MetricsWriteRequest*> metrics;
-  std::vector<WriteRequest*> other_metrics;  // of another type: the store takes only the batch form
-  for (auto& request : batch) {
-    if (!request->IsMetricsRequest()) continue;
-    if (auto* m = dynamic_cast<MetricsWriteRequest*>(request.get())) {
-      metrics.push_back(m);
-    } else {
-      other_metrics.push_back(request.get());
-    }
-  }
-  int64_t successes = processKVGroup(metrics);
-  for (WriteRequest* request : other_metrics) successes += processSingleRequest(*request) ? 1 : 0;
+  const SampleRequests samples = SampleRequestsOf(batch);
+  int64_t successes = processKVGroup(samples.metrics);
+  for (WriteRequest* request : samples.other) successes += processSingleRequest(*request) ? 1 : 0;
   successes += processSQLiteGroup(sql);
   const auto duration = Steady::now() - start;
   if (successes > 0) updateStats(duration / successes, true);
@@ -263,73 +302,95 @@
 
 int64_t DBWriteScheduler::processKVGroup(const std::vector<MetricsWriteRequest*>& requests) {
   int64_t successes = 0;
-  if (requests.size() > 1) {
-    // The samples of every request in one store write (one log record, one
-    // memtable insert group); when it fails they are written again one
-    // request at a time, so that each request has its own outcome.
+  // The samples of every request in one store write (one log record, one
+  // memtable insert group). A run of requests whose write fails is written
+  // again as two halves, down to single requests: each request has its own
+  // outcome, and the good ones around a bad one still share their writes.
+  struct Run {
+    size_t from;
+    size_t to;  // not included
+  };
+  std::vector<Run> runs;  // the next one last; the left half goes first
+  if (!requests.empty()) runs.push_back({0, requests.size()});
+  std::vector<database::MetricsEntry> entries;
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const size_t count = run.to - run.from;
+    if (count == 1) {
+      if (processSingleRequest(*requests[run.from])) ++successes;
+      continue;
+    }
     const auto start = Steady::now();
-    std::vector<database::MetricsEntry> entries;
-    for (const MetricsWriteRequest* r : requests) r->Batch.AppendKVEntries(entries);
-    if (entries.empty() || store_->WriteMetrics(entries)) {
-      const auto share = (Steady::now() - start) / static_cast<int64_t>(requests.size());
-      for (MetricsWriteRequest* r : requests) {
-        updateStats(share, true);
-        report(*r, core::Ok());
-      }
-      return static_cast<int64_t>(requests.size());
-    }
-  }
-  for (MetricsWriteRequest* r : requests) {
-    if (processSingleRequest(*r)) ++successes;
+    entries.clear();
+    for (size_t i = run.from; i < run.to; ++i) requests[i]->Batch.AppendKVEntries(entries);
+    if (!entries.empty() && !store_->WriteMetrics(entries)) {
+      const size_t middle = run.from + count / 2;
+      runs.push_back({middle, run.to});
+      runs.push_back({run.from, middle});
+      continue;
+    }
+    const auto share = (Steady::now() - start) / static_cast<int64_t>(count);
+    for (size_t i = run.from; i < run.to; ++i) {
+      updateStats(share, true);
+      report(*requests[i], core::Ok());
+    }
+    successes += static_cast<int64_t>(count);
   }
   return successes;
 }
 
 int64_t DBWriteScheduler::processSQLiteGroup(const std::vector<WriteRequest*>& requests) {
   int64_t successes = 0;
-  auto alone = [&](WriteRequest& r) {
-    if (processSingleRequest(r)) ++successes;
-  };
-  auto batch = requests.size() > 1 ? db_->BeginBatch() : core::Result<sql::WriteBatch>(core::Fail("one request"));
-  if (!batch) {
-    for (WriteRequest* r : requests) alone(*r);
-    return successes;
-  }
   // Each request's transaction is a save point of the batch's: a failing one
-  // is rolled back alone. Outcomes are told only once the commit is known.
+  // is rolled back alone. Outcomes are told at the end, in the order of the
+  // requests, once it is known which writes a commit has kept.
   struct Outcome {
     core::Status st;
     std::chrono::nanoseconds took{0};
   };
-  std::vector<Outcome> outcomes;
-  outcomes.reserve(requests.size());
-  bool lost = false;
-  for (WriteRequest* r : requests) {
-    const auto start = Steady::now();
-    core::Status st = runSQLiteRequest(*r, start);
-    outcomes.push_back({std::move(st), Steady::now() - start});
-    // SQLite dropped the whole transaction (a full disk, an I/O error): the
-    // requests before this one are gone with it.
-    if (batch->TransactionLost()) {
-      lost = true;
-      break;
-    }
-  }
-  const core::Status committed = batch->End();
+  std::vector<std::optional<Outcome>> settled(requests.size());
+  // Runs the requests not settled yet, in order, under one commit. True when
+  // SQLite dropped the transaction on the way: the request that caused it is
+  // settled as failed, and the others may share another one.
+  auto run_shared = [&]() -> bool {
+    auto batch = db_->BeginBatch();
+    if (!batch) return false;
+    std::vector<std::pair<size_t, Outcome>> ran;
+    ran.reserve(requests.size());
+    bool lost = false;
+    for (size_t i = 0; i < requests.size() && !lost; ++i) {
+      if (settled[i]) continue;
+      const auto start = Steady::now();
+      core::Status st = runSQLiteRequest(*requests[i], start);
+      ran.emplace_back(i, Outcome{std::move(st), Steady::now() - start});
+      // Dropped whole (a full disk, an I/O error): the writes of the requests
+      // before this one are gone with it.
+      lost = batch->TransactionLost();
+    }
+    const core::Status committed = batch->End();
+    // A failure stands; a success counts only when the shared commit kept it.
+    for (auto& [i, outcome] : ran) {
+      if (!outcome.st || (committed && !lost)) settled[i] = std::move(outcome);
+    }
+    return lost;
+  };
+  for (int round = 0; round < kSharedRounds; ++round) {
+    const auto left = std::count_if(settled.begin(), settled.end(),
+                                    [](const std::optional<Outcome>& o) { return !o.has_value(); });
+    if (left < 2 || !run_shared()) break;
+  }
   for (size_t i = 0; i < requests.size(); ++i) {
     WriteRequest& r = *requests[i];
-    if (i >= outcomes.size()) {
-      alone(r);  // not reached before the transaction was lost
-    } else if (!outcomes[i].st) {
-      updateStats(outcomes[i].took, false);
-      report(r, outcomes[i].st);
-    } else if (lost || !committed) {
-      alone(r);  // its write did not survive the shared commit: once more, alone
-    } else {
-      updateStats(outcomes[i].took, true);
-      report(r, outcomes[i].st);
-      ++successes;
-    }
+    if (!settled[i]) {
+      // Nothing to share a commit with, or no shared commit kept its write: alone.
+      if (processSingleRequest(r)) ++successes;
+      continue;
+    }
+    const Outcome& outcome = *settled[i];
+    updateStats(outcome.took, outcome.st.has_value());
+    report(r, outcome.st);
+    if (outcome.st) ++successes;
   }
   return successes;
 }
